In the coverage factor convolution, the arguments at which the characteristic function is tabulated are worked out twice, with different index offsets, once when the table is built and again when it is integrated. The two can drift apart unnoticed and give a wrong k. The arguments should be decided in one place, with the function's value at one argument separate from the stepping. The results must stay exactly the same.

productOf returns a bare std::vector<double>, so the argument that belongs to each value is known only by convention. productOf counts i from 1 and uses argumentStep * i. probabilityOf counts i from 0 and has to rebuild the same argument as argumentStep * (i + 1). Nothing ties the two formulas together except the short comment "At argumentStep, twice of it ...". If someone starts the table at another index, the code still compiles, and the integral then pairs each value with the wrong t. productOf also does two jobs in one nested loop: it multiplies the characteristic functions of the parts at one argument, and it decides where to step and when to stop.

I want each table entry to carry its own argument, so I add a small FunctionPoint with argument and value. probabilityOf then becomes a plain loop over points and needs no index, cast or offset. The multiplication over the parts moves to productAt, which gives the value at a single t, so productOf keeps only the stepping and the stopping rule. A shared helper that maps an index to t would also remove the repeated formula, but both loops would still have to agree on whether the index starts at 0 or 1, and that agreement is the fragile part. The price is one more double per entry, which is small for a table that is limited to mostSteps entries.

The results have to stay identical to the last bit, not just close. For the third entry, productOf has i = 3 and computes argumentStep * 3.0 today, while probabilityOf has i = 2 and computes argumentStep * 3.0 again. With the new lines that product is computed once, stored in argument and read back, so sin(k * t) / t * value has the same operands in the same order. For a single part with uncertainty 2 and whole 2, share is 1, and the value at t is the smoothing exponential times characteristic(part, t), both before and after.

The conditions inside the loops need care. The test share * t > 1e-12 && value != 0 moves unchanged into productAt, so a part with uncertainty 0 is still skipped, and a product that has already reached 0 is still not multiplied further. The stopping rule still runs after the entry is stored and still requires i > 200, so the last, negligible value stays in the table and its length does not change. The starting term k / 2 in probabilityOf stands for the argument 0, which the table leaves out, so it stays as well.

Outside these helpers, only the type of the local product in convolvedFactor has to change. The signature of convolvedFactor stays, so the two calls in the curve budget code are unaffected. A test should pin down k for a few mixes of parts, for example one rectangular part alone and a rectangular part together with a normal one, and compare it with the values the present code gives. A shifted argument would show up there at once.

@@ -37,28 +37,38 @@
   return std::exp(-t * t / 2);
 }
 
+// The characteristic function of the sum at one argument.
+struct FunctionPoint {
+  double argument = 0, value = 0;
+};
+
+// At t > 0, of all parts and the smoothing error together, the whole being 1.
+double productAt(double t, std::span<const ErrorPart> parts, double whole) {
+  double value = std::exp(-smoothing * smoothing * t * t / 2);
+  for (const ErrorPart& part : parts) {
+    const double share = std::abs(part.uncertainty) / whole;
+    if (share * t > 1e-12 && value != 0) value *= characteristic(part, share * t);
+  }
+  return value;
+}
+
 // At argumentStep, twice of it ...
-std::vector<double> productOf(std::span<const ErrorPart> parts, double whole) {
-  std::vector<double> product;
+std::vector<FunctionPoint> productOf(std::span<const ErrorPart> parts, double whole) {
+  std::vector<FunctionPoint> product;
   for (std::size_t i = 1; i <= mostSteps; ++i) {
     const double t = argumentStep * static_cast<double>(i);
-    double value = std::exp(-smoothing * smoothing * t * t / 2);
-    for (const ErrorPart& part : parts) {
-      const double share = std::abs(part.uncertainty) / whole;
-      if (share * t > 1e-12 && value != 0) value *= characteristic(part, share * t);
-    }
-    product.push_back(value);
+    const double value = productAt(t, parts, whole);
+    product.push_back({t, value});
     if (std::abs(value) < negligibleFunction && i > 200) break;
   }
   return product;
 }
 
 // P(|sum| <= k), by the trapezoidal rule.
-double probabilityOf(double k, const std::vector<double>& product) {
+double probabilityOf(double k, const std::vector<FunctionPoint>& product) {
   double sum = k / 2;
-  for (std::size_t i = 0; i < product.size(); ++i) {
-    const double t = argumentStep * static_cast<double>(i + 1);
-    sum += std::sin(k * t) / t * product[i];
+  for (const FunctionPoint& point : product) {
+    sum += std::sin(k * point.argument) / point.argument * point.value;
   }
   return 2 / std::acos(-1.0) * argumentStep * sum;
 }
@@ -73,7 +83,7 @@
     const bool isCounted = std::abs(part.uncertainty) > counts * whole;
     if (isCounted && part.degreesOfFreedom < fewestDegrees) return std::nullopt;
   }
-  const std::vector<double> product = productOf(parts, whole);
+  const std::vector<FunctionPoint> product = productOf(parts, whole);
   double low = 0, high = 20;
   for (int i = 0; i < 30; ++i) {
     const double middle = (low + high) / 2;
